The command-line fuzzer accepts a refusal line that contains malformed UTF-8, although the parser's texts are documented to be UTF-8. Arguments are arbitrary bytes, and a refusal may quote them, so this is where broken text could reach the user's terminal. A refusal line that is not well-formed UTF-8 should count as a violated invariant. The existing checks on refusals should stay.

CheckRefusalLine requires the prefix "halvora: ", a line feed at the end, and no byte before it that is below 0x20 or equal to 0x7F. That last condition treats the text as single bytes, so every byte from 0x80 to 0xFF passes, whether or not it belongs to a real character. The header of the parser promises more: its texts are UTF-8 and every quoted value is made safe to print. The fuzzer feeds arbitrary bytes as arguments, so it is well placed to test that promise, and today it does not.

Take an output made of "halvora: ", the byte 0xFF and a line feed. Under the present lines it passes, because 0xFF is at least 0x20 and is not 0x7F. With the new check, 0xFF is above 0xF4, the highest lead byte, so Utf8Length returns 0 and FUZZ_CHECK aborts. If the 0xFF is replaced by the bytes 0xC3 0xA9, the output passes both before and after: 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF. If 0xC3 stands alone before the line feed, the present lines accept it, but the new check rejects it because 0x0A is no continuation byte.

I write the decoder by hand in the fuzz target instead of converting the text through QString and comparing the result. The parser probably cleans its quoted values with Qt or with a helper of its own, and a check that relies on the same conversion could share its mistakes. Tightening the byte condition to ASCII is simpler, but it would reject legitimate quoted text such as an accented letter, which the documented contract allows. A separate loop over whole characters also leaves the control-byte check as it is.

The edge cases are in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused together with stray continuation bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values beyond U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a character cut short at the end of the string causes no read past it. The loop always advances by at least one, because a length of 0 aborts first.

The summary comment at the top describes what a refusal must look like, so it has to mention UTF-8 as well. The corpus should include arguments with a lone 0xFF, a truncated sequence, an encoded surrogate and a valid multi-byte character, all in positions that get refused. By the parser's documented contract these inputs should pass, though I still have to confirm that by running the target.

@@ -3,8 +3,8 @@
 // 0x01, the first piece after it is the XSCREENSAVER_WINDOW variable.
 //
 // Checked: every outcome is whole (help and version print their texts, a
-// refusal is one printable line beginning with the program's name, a run
-// prints nothing); every starting value passes its setting's rule; a
+// refusal is one printable UTF-8 line beginning with the program's name, a
+// run prints nothing); every starting value passes its setting's rule; a
 // window target names a window; the same arguments parse the same way; and
 // the starting values written back as options, in the C locale, parse to the
 // very same values.
@@ -52,9 +52,35 @@
   return input;
 }
 
+// The length in bytes of the UTF-8 character that starts at `start`; 0 when
+// none does (a stray byte, a character cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const auto byte_at = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - start) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void CheckRefusalLine(const std::string& output) {
   FUZZ_CHECK(output.starts_with("halvora: "));
   FUZZ_CHECK(output.size() >= 2 && output.back() == '\n');
+  // Whatever bytes the arguments hold, the line that quotes them is UTF-8.
+  for (std::size_t i = 0; i < output.size();) {
+    const std::size_t length = Utf8Length(output, i);
+    FUZZ_CHECK(length != 0);
+    i += length;
+  }
   for (std::size_t i = 0; i + 1 < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
